In the equivolume styles a box's width is strictly its share of the visible volume, so next to a volume spike a quiet record can round to no width and lose its box. Let users set a narrowest box width in pixels, from 0 to 100, through entry 10 of the price style parameters. Boxes below it should be widened to it and the others should share what is left, so the plot stays exactly filled. If the boxes cannot all have that width, they should be equally wide. While a minimum is set, boxes at most two pixels wide should have a one-colour frame in the 3D look. With 0 or an out-of-range value, drawing stays as it is.

The width of a box comes from `widthOf`, which divides the record's volume by `largest`, then by `total`, and multiplies by the plot width. Nothing holds that result up from below. One very busy record raises `total` so far that a quiet one can be left with a fraction of a pixel, and once its edges are rounded the box may have no columns at all.

Take a plot 800 pixels wide with visible volumes 1, 999 and 1000, where 1000 is also the largest. The scaled volumes are 0.001, 0.999 and 1, `total` is 2, and the widths come out as 0.4, 399.6 and 400. With the left edge at 0 the right edges are 0.4, 400 and 800. The first box therefore starts and ends at pixel 0 when its edge is rounded to the nearest pixel, and its record has no visible body.

Strict proportion is the point of this style, so I do not want to impose a floor on everyone. It has to be something the user asks for. The base renderer already offers `CheckedParam`, which returns an entry of the style parameters if it lies within given limits and a fallback otherwise, so no new property is needed. I accept 0 to 100 and fall back to 0, which means no minimum.

The parameters have entries 1 to 10 and belong to the chart rather than to one style. A value left behind by another style could therefore be taken for a width. I use entry 10 because the other styles probably take the low entries, but this still has to be checked in their renderers. `CheckedParam` also lays out the value in use with the paint, so an out-of-range entry 10 is laid out as 0 after an equivolume paint.

The simplest way to apply a floor is to take the larger of the proportional width and the minimum inside `widthOf`. That is wrong here, because the widened boxes would add pixels that nobody gives up and the last boxes would run past the plot. Giving every record the minimum plus a share of the rest would fit, but it would distort every box even when only one is too narrow. I prefer to hold only the boxes that need it and let the others divide the remaining pixels by volume.

That needs more than one round. Suppose the plot is 1000 pixels wide, the volumes are 1, 10 and 989, and the minimum is 10. In proportion the widths are 1, 10 and 989, so only the first box is too narrow. Once it takes 10 pixels, the other two share 990 pixels over a volume of 999, and the second box falls to about 9.91. It must be held too, and the third gets 980. `ShareWidth` repeats the count until no further box falls below the minimum. Each round only lowers the pixels per unit of volume, so a held box stays held and there are at most as many rounds as boxes.

For the first example a minimum of 4 now gives the quiet record 4 pixels. The other two share 796 pixels in the ratio 999 to 1000, which is about 397.8 and 398.2. The right edges are 4, about 401.8 and 800, so the plot is still filled and the two large boxes have hardly changed.

A minimum can also ask for more pixels than there are. Ten records with a minimum of 100 on an 800 pixel plot would need 1000 pixels, so the minimum is first limited to the width divided by the number of boxes, here 80. Every box then comes out 80 wide, apart from rounding error. At that limit rounding might make all boxes count as too narrow, so the loop stops in that case and leaves each at the minimum instead of dividing by an empty remainder. A plot width of zero or less turns the limited minimum non-positive, and the proportional formula applies again.

With the parameter at 0, `ShareWidth` returns right after summing. It adds the scaled volumes in the same order as the present loop, and `WidthShare::Of` then evaluates the same divisions and multiplication in the same order, so the edges are the same to the last bit. The check that `total` is above 0 stays in `Draw`, and it still stops a window without a drawable record. Keeping `widthOf` as the single source of widths matters too, because the Darvas boxes place themselves by the same right edges as the painted boxes.

Making narrow boxes visible exposes a second difficulty in the 3D look. `Draw3dRect` draws the left and top edges in its first colour and the right and bottom edges in its second. An uncoloured 3D box is framed with `up` and `down` whichever way it moved. At two pixels wide the frame covers the whole body, and a rise and a fall look alike. At one pixel the right edge covers the left one, so a rise shows in the down colour. A falling record with its own bar colour has the same trouble, because its right edge is black.

So while a minimum is in force, I frame boxes of at most two pixels in one colour: `up` or `down` by direction, or the record's own colour where it has one. Leaving the frame off would be shorter, but in the shadow style the frame is what shows the whole range. From three pixels on there is a column of gradient between the edges, and the ordinary two-colour frame stays. The condition includes the minimum itself, so narrow boxes on charts that do not use the parameter are framed as they are today.

The tests should pin the edges for the examples above: the single held box, the case needing a second round, and the equal widths when the minimum does not fit. One more should draw the same records with entry 10 at 0 and at a value such as 101, and expect the purely proportional edges both times. For the 3D look, a rising and a falling record held at 2 pixels should each show one frame colour. With Darvas boxes on, the positions given to them should match the right edges of the painted boxes.

@@ -1,5 +1,6 @@
 /*
- * Lays the visible records out side by side, each as wide as its part of the window's volume. Draw
+ * Lays the visible records out side by side, each as wide as its part of the window's volume, but
+ * no narrower than the minimum that style parameter 10 asks for, as far as the plot has room. Draw
  * first sums the volumes of the records that have all five values, then, if asked, walks them to
  * place the Darvas boxes, and last walks them again to paint. Every walk uses the same drawable
  * test and the same widthOf, so the edges agree between them. The style code changes only the
@@ -8,6 +9,7 @@
 #include "chartcontrol/styles/equi_volume_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chartcontrol/model/chart_view.h"
 #include "chartcontrol/model/price_series.h"
@@ -18,6 +20,56 @@
 namespace plotvane {
 
 namespace canvas = platform::canvas;
+
+namespace {
+
+// The style parameter that gives the narrowest box in pixels, and the most it may ask for. At 0,
+// which is also the fallback, every box has just its volume's part of the width.
+constexpr int kMinWidthParam = 10;
+constexpr double kLargestMinWidth = 100.0;
+
+// How the plot width is shared out: boxes whose part would be below `minimum` are held at it, and
+// the others divide `width` pixels in proportion to their volumes, which add up to `total`.
+struct WidthShare {
+  double total = 0.0;
+  double width = 0.0;
+  double minimum = 0.0;  // 0: no box is held
+
+  double Proportional(double volume) const { return volume / total * width; }
+  bool IsHeld(double volume) const { return minimum > 0.0 && Proportional(volume) < minimum; }
+  double Of(double volume) const { return IsHeld(volume) ? minimum : Proportional(volume); }
+};
+
+WidthShare ShareWidth(const std::vector<double>& volumes, double width, double minimum) {
+  WidthShare share;
+  share.width = width;
+  for (const double volume : volumes) share.total += volume;
+  if (!(minimum > 0.0) || !(share.total > 0.0)) return share;
+
+  // More than an equal part for every box would not fit the plot.
+  share.minimum = std::min(minimum, width / static_cast<double>(volumes.size()));
+  std::size_t held = 0;
+  while (true) {
+    std::size_t narrow = 0;
+    double rest = 0.0;
+    for (const double volume : volumes) {
+      if (share.IsHeld(volume)) {
+        ++narrow;
+      } else {
+        rest += volume;
+      }
+    }
+    // With every box held there is nothing left to divide; they are all equally wide.
+    if (narrow <= held || narrow == volumes.size()) return share;
+    // The pixels given to the held boxes narrow the others, which can bring more of them below
+    // the minimum, so they are counted again.
+    held = narrow;
+    share.total = rest;
+    share.width = width - share.minimum * static_cast<double>(held);
+  }
+}
+
+}  // namespace
 
 double EquiVolumeRenderer::MaxVolume() const {
   const ChartSeries* volume = m_series->FindSibling("volume");
@@ -56,16 +108,18 @@
   };
   const double largest = MaxVolume();
   if (!(largest > 0.0)) return;  // no volume to share the width by
-  double total = 0.0;
+  std::vector<double> volumes;
   for (std::int64_t j = first; j < end; ++j) {
-    if (drawable(j)) total += DrawValue(*volume, j) / largest;
-  }
+    if (drawable(j)) volumes.push_back(DrawValue(*volume, j) / largest);
+  }
+  const WidthShare share = ShareWidth(
+      volumes, PlotWidth(), CheckedParam(kMinWidthParam, 0.0, kLargestMinWidth, 0.0));
   // Also stops a window without a drawable record, where widthOf would divide by zero.
-  if (!(total > 0.0)) return;
-  const double width = PlotWidth();
+  if (!(share.total > 0.0)) return;
   // The largest volume cancels out. With visible volumes 100 and 300, a largest of 400 and a plot
   // 800 wide, the shares are 0.25 and 0.75, the total is 1, and the boxes are 200 and 600 wide.
-  auto widthOf = [&](std::int64_t j) { return DrawValue(*volume, j) / largest / total * width; };
+  // A minimum of 250 pixels, were it allowed, would make them 250 and 550 wide.
+  auto widthOf = [&](std::int64_t j) { return share.Of(DrawValue(*volume, j) / largest); };
 
   if (control.State().m_props.darvasBoxes) {
     // The Darvas boxes place themselves by the right edges of the boxes, and
@@ -136,21 +190,24 @@
     const bool rising = j == 0 ? c > o : c > DrawValue(*close, j - 1);
     std::int32_t own = 0;
     const bool colored = m_series->BarColorOf(j, &own);
+    // The frame of a box this narrow covers its whole body, so where a minimum width is asked for
+    // the 3D look frames it in one colour, which still tells a rise from a fall.
+    const bool thin = share.minimum > 0.0 && frame.width() <= 2;
     if (threeD && !colored) {
       if (rising) {
         dc.GradientFillVertical(up, 0x000000, fill.left, fill.top, fill.right, fill.bottom);
       } else {
         dc.GradientFillVertical(0x000000, down, fill.left, fill.top, fill.right, fill.bottom);
       }
-      dc.Draw3dRect(frame, up, down);
+      dc.Draw3dRect(frame, thin && !rising ? down : up, thin && rising ? up : down);
     } else if (threeD) {
       const canvas::Color bar = ColorOf(own);
       if (rising) {
         dc.GradientFillVertical(bar, 0x000000, fill.left, fill.top, fill.right, fill.bottom);
-        dc.Draw3dRect(frame, 0x000000, bar);
+        dc.Draw3dRect(frame, thin ? bar : 0x000000, bar);
       } else {
         dc.GradientFillVertical(0x000000, bar, fill.left, fill.top, fill.right, fill.bottom);
-        dc.Draw3dRect(frame, bar, 0x000000);
+        dc.Draw3dRect(frame, bar, thin ? bar : 0x000000);
       }
     } else if (colored && barColors) {
       dc.FillRect(fill, canvas::Brush::solid(ColorOf(own)));
